The progress bar cuts the name of the work by bytes, although the space beside the bar is counted in terminal columns. A name in Cyrillic or Japanese therefore loses far more of its end than it has to, and the cut can fall inside a character, which leaves a broken glyph before the bracket. The name should fill the columns that are free for it and end on a whole character, with accents and double-width characters counted sensibly. The line must still stay narrower than the terminal so that it can be wiped off. Plain ASCII names must look as they do today.

The place that matters is the return statement of line, which takes what_.substr(0, room - barWidth - frameWidth - 1) and puts the bar behind it. The number passed there is a count of columns: barWidth is 30, frameWidth is 9 for the blanks, brackets and percentage, and one more column stays free. But substr counts chars, which means bytes. The two agree only as long as each byte of the name takes one column, which is true of ASCII and not of UTF-8.

The text comes from what the caller passes as the description, and that often contains a file name, as in "verify beam.mox". File names in UTF-8 are ordinary on the systems where this runs, so the mismatch concerns normal use. It does no harm to the work itself, but the user sees a shortened or damaged name while columns stand empty.

Take a terminal of 80 columns, which leaves 40 for the name. Let the text be "verify ", then 25 Cyrillic letters, then ".mox". That is 61 bytes but only 36 columns. Today substr keeps 40 bytes: the 7 of "verify " and 33 more, which are 16 letters and the first half of the seventeenth. The terminal gets an incomplete sequence right before " [". With the count in columns, all 36 columns fit and the name appears whole.

A second example shows the double width. Let the text be "verify ", then 20 Japanese characters of three bytes each, then ".mox". Today 40 bytes hold "verify " and 11 of those characters, which take 29 columns together. When each is counted as two columns, 16 of them fit after "verify ", for 39 columns in all. The seventeenth would need two columns where one is left, so the name ends there, and the whole line takes 78 columns.

The smallest remedy would be to step back from the byte limit to the start of a character. That avoids the broken glyph, but it still throws away about half of a long Cyrillic name. Counting code points instead of bytes goes wrong in the other direction, because 40 Japanese characters take 80 columns and the line would wrap. The comment above line says that a wrapped line could not be wiped off, so I need the width of each character.

The C library has wcwidth for this, but it depends on the locale that the program has set, and whether the tools call setlocale still has to be checked. In the default "C" locale it knows little beyond ASCII. A progress bar should not change the locale of a whole process either. I therefore decode UTF-8 in this file and keep two short tables of code point ranges, markRanges for combining marks and wideRanges for characters that take two columns.

The tables need not be exact, but they should err in one direction. If a character is counted too wide, the name ends a little early. If it is counted too narrow, the line may wrap and leave remains on the screen. So wideRanges covers whole blocks in which only some characters are wide, and everything from 0x10000 on, where emoji are. The marks are limited to a few blocks that terminals commonly draw onto the preceding character, and any other code point counts as one column.

The marks deserve a count of zero because some systems hand out file names in decomposed form, where an accented letter is a base letter followed by a mark such as U+0301. Without that rule each accent would use up a column. It has a useful effect at the cut as well: when no column is left, a following mark still has width zero and is accepted, so the last letter keeps its accent. Two mark ranges lie inside wide ranges, namely 0x3099 to 0x309A and 0xFE20 to 0xFE2F, so widthOf has to ask for marks first.

A file name need not be valid UTF-8. firstOf treats a byte that starts no valid sequence as a character of its own, one column wide, and moves on by one byte. This covers stray continuation bytes, sequences that end too soon, overlong forms, surrogates and values above 0x10FFFF. Those bytes are passed on as they are, because what a terminal makes of them is its own affair. Counting one column per byte is the cautious choice, and it is also how they are counted now.

One limit remains. Some terminals can be set to draw Greek and Cyrillic letters two columns wide, for the sake of East Asian fonts. The code cannot learn of that setting from the window size, and counting all such letters twice would penalise the usual case. I accept the usual width of one column for them.

For ASCII, startOf takes one byte and one column at a time until the text ends or the columns run out, which gives exactly what substr gives. The early return for a room of at most barWidth + frameWidth + 1 columns stays in front of it, so the subtraction still cannot fall below zero. The callers of show and wipe notice nothing else, since no signature changes. The cost is a short walk over the name for each line that is drawn, and show draws at most ten times a second, so I see no need to keep the result.

Tests should pin down the two examples on a terminal of 80 columns: the Cyrillic name complete, and the Japanese one cut after 16 characters. Further cases worth having are a decomposed accent exactly at the cut, an invalid byte in the middle of a name, and a long ASCII name that is still cut after 40 characters. The last one guards the behaviour that present users rely on.

@@ -1,6 +1,8 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -17,6 +19,29 @@
 constexpr std::size_t frameWidth = 9;
 char const* const wiping = "\r\x1B[K";
 
+// Code points from the first to the last, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that a terminal puts onto the character before them.
+constexpr Range markRanges[] = {
+    {0x0300, 0x036F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// Characters of two columns. In doubt a block counts as wide: a short name is better than a wrap.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF}, {0x25FD, 0x27BF}, {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF}};
+
+struct Character
+{
+    char32_t code;
+    std::size_t size; // in bytes
+};
+
 // What is shown may be a file's name, which must not control the terminal.
 std::string printable(std::string text)
 {
@@ -30,6 +55,28 @@
     return text;
 }
 
+// The first character of a UTF-8 text that is not empty. A byte that starts none counts as one.
+Character firstOf(std::string_view text)
+{
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    auto const lead = static_cast<unsigned char>(text.front());
+    std::size_t const size =
+        lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || size > text.size())
+        return {lead, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        auto const byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {lead, 1};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    bool const isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[size] || code > 0x10FFFF || isSurrogate)
+        return {lead, 1};
+    return {code, size};
+}
+
 unsigned percentOf(std::uint64_t done, std::uint64_t all)
 {
     if (done >= all)
@@ -40,6 +87,37 @@
 std::string rightAligned(std::string const& text, std::size_t width)
 {
     return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+template <std::size_t count>
+bool isIn(Range const (&ranges)[count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](Range const& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// In columns. Some marks lie within a wide block, so they come first.
+std::size_t widthOf(char32_t code)
+{
+    if (isIn(markRanges, code))
+        return 0;
+    return isIn(wideRanges, code) ? 2 : 1;
+}
+
+// As many whole characters from the text's start as fit into the columns.
+std::string startOf(std::string const& text, std::size_t columns)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        Character const next = firstOf(std::string_view(text).substr(end));
+        std::size_t const width = widthOf(next.code);
+        if (width > columns)
+            break;
+        columns -= width;
+        end += next.size;
+    }
+    return text.substr(0, end);
 }
 
 void draw(int descriptor, std::string const& text)
@@ -100,7 +178,7 @@
     if (room <= barWidth + frameWidth + 1)
         return end;
     std::size_t const filled = barWidth * percent / 100;
-    return what_.substr(0, room - barWidth - frameWidth - 1) + " [" + std::string(filled, '#') +
+    return startOf(what_, room - barWidth - frameWidth - 1) + " [" + std::string(filled, '#') +
            std::string(barWidth - filled, ' ') + "] " + end;
 }
 
